In "Hádej", a pupil can know the right value and still be refused for the way it is written. For one third, "0,3333333333" is accepted, but the same digits with the "…" the program shows are not, and neither are "0,33…", "≈0,33" or "1/3". "1 000" and a typographic minus fail too. A text that itself begins or ends with a quote is judged wrong even when typed exactly. These answers should be judged by their value. Unreduced fractions such as "14/2" should still be asked again, and questions and replies should keep their wording.

The number branch of `judge` hands the trimmed answer to `Number::parse`, first with the flag true and then with false. By its contract, `Number::parse` takes digits, one decimal point or comma, a leading sign and blanks around. Everything else comes back as nullopt, and the pupil reads "To není číslo. Napište prosím číslo, třeba 7 nebo 2,5." That reply is fair for "abc", but it is misleading for "1/3" or "0,3333333333…".

The present code already half admits the problem. After parsing, it compares `asShown` with `unmarked(value.toText())`, so a value shown rounded can be guessed by its shown digits. However, the marks are stripped only from the program's text and not from the pupil's. The one thing the pupil cannot do is copy the value exactly as the program writes it.

Take a variable that becomes one third, shown as "0,3333333333…". Under the present lines, "0,3333333333" is right through the `asShown` comparison. "0,3333333333…" does not parse and is asked again. "0,33" parses, equals neither the value nor the shown digits, and is wrong. Under the new lines the first two are both right, and "0,33…" and "1/3" become right as well. "0,33" stays wrong, because without a mark it claims to be exactly thirty-three hundredths.

I want the reading of the answer in one place, so `readTyped` returns a small struct: the parsed value, the digits with a decimal comma, and whether a mark of rounding was there. `judge` needs all three, since equality uses the value, the shown form uses the digits, and the tolerance applies only to marked answers. Extending `Number::parse` instead would be wrong. It probably also reads program files and typed inputs, where "0,33…" must not pass as a number.

For marked digits I need a rule that is generous but not sloppy. Allowing any difference below one unit of the last place would accept "0,34…" for one third, which is neither a truncation nor a rounding. So `isRounding` takes the gap between the absolute values. It accepts a gap from zero up to, but not including, one unit when the guess is below the value, and at most half a unit when it is above. For two thirds, both "0,66…" and "0,67…" pass. For one third, "0,34…" is about 0,0067 too high against a half unit of 0,005, so it is wrong.

The rule needs some limits. At least two decimals are required, because "0…" would otherwise be within one unit of any value between zero and one. A guess whose digits amount to zero is refused by this rule, and so is one with the opposite sign. The tolerance also applies only where the value is shown rounded or is a float. If a variable becomes exactly 2,555, then "2,55…" is still not good enough, since the full value is short and the pupil can write it.

Floats are included on purpose. They print as Python prints them, so 0.1 + 0.2 appears as "0.30000000000000004" with no mark at all. A test based on the mark alone would never let a pupil round such a value, although it is the one that most needs rounding. With `isReal()` in the condition, "0.30…" is right for it, while a plain "0.3" is still compared as an exact number and is wrong.

The tolerance itself is built as text and read by `Number::parse`, for example "0,01" and "0,005" for two decimals. That avoids computing a power of ten that could overflow when a pupil types a long row of digits. If a bound or the difference does not fit, the optional is empty and `isRounding` returns false. The comparison with the shown digits still stands beside it, so the full shown text is right regardless of that arithmetic.

Fractions hold the most interesting trap. If I simply divided the two sides, a pupil facing a step that divides 14 by 2 could type "14/2" and be told "Správně." without working anything out. `reducedFraction` therefore requires two whole numbers, a denominator of at least 2, and a quotient whose denominator equals the one typed. "14/2" reduces to 7 with denominator 1, so it is not read as a number and the pupil is asked again. A reduced "5/2" is accepted for 2,5, which I find defensible, because it is a normal way to write that value.

Grouped thousands need similar care, because dropping every blank would turn "1 2" into 12. The regular expression accepts one to three leading digits without a leading zero, then groups of exactly three, with an optional decimal part. Only a text of that shape loses its blanks. It covers the ordinary blank, the no-break space and the narrow no-break space, since the program's own grouping uses a no-break space. The typographic minus is mapped to the plain one before anything is parsed.

The text branch has the same fault in another form. `unquoted` strips every quote from both ends of the answer, and the result is compared with the value. If the value is „ano“ including its quotes, the pupil who types exactly that ends up with ano, which does not match, and is told the answer is wrong. I keep the stripped comparison for quotes the pupil merely adds, and put two before it: the answer as typed against the value, and against `toText()`, the quoted form the reply shows. Both sit behind the `isText()` check, so `textValue()` is not reached for another kind of value.

There is one effect on the score that callers will notice. An answer that now reads as a number is judged, so it is counted. "0,5…" for one third used to be asked again at no cost, and it now counts as a wrong guess. That is what a guess should do, and the window only displays what `scoreText()` returns. The reply strings stay the same, so the text on screen and in the screen reader's voice does not change its wording.

The two marks also become named constants, because `unmarked` and `readTyped` have to agree on them and bare code points in two places invite a mismatch. Three typed dots count as the ellipsis, as a keyboard has no key for the single character. I considered giving bare "0,33" the same tolerance. That would change an answer that is judged wrong today, and it would blur the difference between an exact and a rounded number, which the lesson probably wants to keep.

Tests should pin down one third with "0,3333333333…", "0,33...", "≈0,33" and "1/3" as right, with "0,34…" and "0,33" as wrong, and two thirds with both "0,66…" and "0,67…" as right. For 7, "14/2" must be asked again and leave `asked()` unchanged. For 1000, "1 000" should be right and "1 00" asked again. A text value with its own quotes should be right when typed as it is, and a plain text typed with or without added quotes should still match.

@@ -5,16 +5,106 @@
 
 #include "algorithm/spoken.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The marks a rounded number carries in its shown text: "0,333…", "≈2".
+const QChar ellipsis(0x2026);
+const QChar almostEqual(0x2248);
 
 // What a shown number is without its marks of rounding: "0,333…" → "0,333".
 QString unmarked(QString shown)
 {
-    // U+2026 and U+2248 are the marks a rounded number carries in its shown text; every occurrence
-    // is removed, not only a trailing one.
-    shown.remove(QChar(0x2026));
-    shown.remove(QChar(0x2248));
+    // Every occurrence is removed, not only a trailing one.
+    shown.remove(ellipsis);
+    shown.remove(almostEqual);
     return shown;
+}
+
+// A number the pupil typed.
+struct TypedNumber {
+    std::optional<Number> value;  // nullopt when it is not a number
+    QString digits;               // as typed, without marks and with a decimal comma
+    bool rounded = false;         // whether a mark says it is rounded: "0,33…", "≈0,33"
+};
+
+// "1 000 000" → "1000000"; a text not parted into whole thousands is left as it is.
+QString ungrouped(QString text)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([ \\x{a0}\\x{202f}]\\d{3})+([.,]\\d+)?$"));
+    if (groups.match(text).hasMatch()) {
+        text.remove(QLatin1Char(' '));
+        text.remove(QChar(0x00A0));
+        text.remove(QChar(0x202F));
+    }
+    return text;
+}
+
+// A number with a decimal comma or a decimal point.
+std::optional<Number> parsed(const QString &text)
+{
+    const std::optional<Number> number = Number::parse(text, true);
+    return number ? number : Number::parse(text, false);
+}
+
+// "1/3". Only a fraction in lowest terms is a value; "14/2" is a division still to be done.
+std::optional<Number> reducedFraction(const QString &text)
+{
+    const auto bar = text.indexOf(QLatin1Char('/'));
+    if (bar < 0)
+        return std::nullopt;
+    const std::optional<Number> top = parsed(text.left(bar));
+    const std::optional<Number> bottom = parsed(text.mid(bar + 1));
+    if (!top || !bottom || !top->isWhole() || !bottom->isWhole() || bottom->numerator() < 2)
+        return std::nullopt;
+    const std::optional<Number> quotient = *top / *bottom;
+    if (!quotient || quotient->denominator() != bottom->numerator())
+        return std::nullopt;
+    return quotient;
+}
+
+TypedNumber readTyped(QString text)
+{
+    TypedNumber typed;
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLatin1String("..."), QString(ellipsis));
+    if (text.endsWith(ellipsis)) {
+        typed.rounded = true;
+        text.chop(1);
+    }
+    if (text.startsWith(almostEqual)) {
+        typed.rounded = true;
+        text.remove(0, 1);
+    }
+    text = ungrouped(text.trimmed());
+    typed.value = parsed(text);
+    if (!typed.value && !typed.rounded)
+        typed.value = reducedFraction(text);
+    typed.digits = text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return typed;
+}
+
+// Whether digits marked as rounded are those of `value` cut short or rounded at their last place:
+// "0,66…" and "0,67…" for two thirds. Two decimals are the least, so that "0…" is no guess.
+bool isRounding(const TypedNumber &typed, const Number &value)
+{
+    const QString shown = value.toText();
+    const auto comma = typed.digits.indexOf(QLatin1Char(','));
+    const auto decimals = comma < 0 ? 0 : typed.digits.size() - comma - 1;
+    // A value shown exactly is to be guessed exactly; a float is shown with no mark, however long.
+    if (!typed.rounded || decimals < 2 || (!value.isReal() && shown == unmarked(shown)))
+        return false;
+    if (typed.value->isZero() || typed.value->isNegative() != value.isNegative())
+        return false;
+    const QString zeros(decimals - 1, QLatin1Char('0'));
+    const std::optional<Number> unit = Number::parse(QStringLiteral("0,") + zeros + QLatin1Char('1'), true);
+    const std::optional<Number> half = Number::parse(QStringLiteral("0,0") + zeros + QLatin1Char('5'), true);
+    const std::optional<Number> gap = value.absolute() - typed.value->absolute();
+    if (!unit || !half || !gap)
+        return false;
+    return gap->isNegative() ? compare(gap->absolute(), *half) <= 0 : compare(*gap, *unit) < 0;
 }
 
 // A text answer without the quotes a pupil may type around it.
@@ -97,19 +187,17 @@
         truth = QStringLiteral("Ne, půjde se větví %1.").arg(question.taken == 1 ? QStringLiteral("ano") : QStringLiteral("ne"));
         spokenTruth = truth;
     } else if (question.value && question.value->isNumber()) {
-        // The typed text is parsed with the flag true and, if that fails, with false; the pupil is
-        // asked again only when both fail.
-        std::optional<Number> number = Number::parse(typed, true);
-        if (!number)
-            number = Number::parse(typed, false);
-        if (!number)
+        // The pupil is asked again only when the answer is a number in none of the forms read.
+        const TypedNumber guess = readTyped(typed);
+        if (!guess.value)
             return {Kind::AskAgain, QStringLiteral("To není číslo. Napište prosím číslo, třeba 7 nebo 2,5."),
                     QStringLiteral("To není číslo. Napište prosím číslo, třeba 7 nebo 2 celé 5.")};
         const Number &value = question.value->number();
-        QString asShown = typed;
-        asShown.replace(QLatin1Char('.'), QLatin1Char(','));
-        // A value shown rounded ("0,3333333333…") is guessed as it is shown.
-        right = *number == value || (value.toText() != unmarked(value.toText()) && asShown == unmarked(value.toText()));
+        const QString shown = value.toText();
+        // A value shown rounded ("0,3333333333…") is guessed as it is shown, or by fewer digits
+        // that are marked as rounded.
+        right = *guess.value == value || (shown != unmarked(shown) && guess.digits == unmarked(shown))
+                || isRounding(guess, value);
         truth = QStringLiteral("Ne, %1 bude %2.").arg(question.variable, value.toText());
         spokenTruth = QStringLiteral("Ne, %1 bude %2.").arg(question.variable, SpokenNumber(value));
     } else if (question.value) {
@@ -118,9 +206,11 @@
             const QString again = QStringLiteral("Napište prosím hodnotu, kterou %1 bude mít.").arg(question.variable);
             return {Kind::AskAgain, again, again};
         }
-        // Only a text value can be matched by typing; the answer is compared after trimming and
-        // stripping quotes.
-        right = question.value->isText() && unquoted(typed) == question.value->textValue();
+        // Only a text value can be matched by typing; the trimmed answer is compared as typed, as
+        // the value is shown, and without quotes, because the text may have quotes of its own.
+        right = question.value->isText()
+                && (typed == question.value->textValue() || typed == question.value->toText()
+                    || unquoted(typed) == question.value->textValue());
         truth = QStringLiteral("Ne, %1 bude %2.").arg(question.variable, question.value->toText());
         spokenTruth = QStringLiteral("Ne, %1 bude %2.").arg(question.variable, SpokenValue(*question.value));
     } else {
